With no language preference set, the interface language is taken from the system locale's name alone. If that language is not one we support, the window opens in English, even when the user has told the system that they also read French, Spanish or Arabic. Someone whose system is set to Catalan first and Spanish second should get Spanish.

Please respect the user's ordered system languages before settling on English. People whose system locale is already supported must see no change, an unsupported preference must still give English, and a system running in the "C" locale must stay English.

When `preferred` is absent or blank, `resolveAppLanguage` puts `system.name()` into `asked` and matches that single name. A failed match goes straight to `value_or(AppLanguage::en)`. The name of a `QLocale` carries one language, so any second or third choice the user made in the system settings is never consulted. For a user whose first language is not supported, English is then a guess, although the system may hold a better answer.

`QLocale` already offers that answer through `uiLanguages()`, which returns the interface languages in order of preference. The `system` parameter is a `QLocale`, so the signature can stay as it is. The callers that pass `std::nullopt` when no preference is stored, in the application state and in the player application, rely on the default system locale and get the new behaviour without being touched.

The main decision is whether the list replaces the locale's name or only follows it. Reading the list alone would be shorter, but the two can disagree, for instance when someone keeps French regional formats on an English desktop. Such a user gets French today and would suddenly get English. I therefore match `system.name()` first and turn to the list only when that match fails. The only results that can change are those where the system locale's language is unsupported and the answer is English by default.

Take a system whose name is "ca_ES" and whose list is "ca-ES", "es-ES", "en-US". Under the present lines `asked` is "ca_ES", the match is empty and the window is English. Under the new lines the name fails in the same way, "ca-ES" fails too, and "es-ES" gives `AppLanguage::es`. With the name "fr_FR" and a list holding just "en-US", both versions give French, because the list is not read. If English stands before Spanish in the list, English wins, since the search stops at the first supported entry.

The "C" locale needs its own rule. Its name matches no supported language, so without a check it would fall through to the list, and on Unix an environment can probably still carry a language list alongside it. Choosing "C" normally means asking for plain, untranslated output, and today it ends as English. Testing `system.language() == QLocale::C` before reading the list keeps that result.

The list entries are language tags with hyphens, while `name()` uses an underscore. `appLanguageFromCode` already stops at either character, so "ar-Arab-EG" is cut to "ar" just as "ar_EG" is, and no separate parser is needed. An empty list, or one with no supported entry, leaves the optional empty and still ends as English. The explicit test for an empty `asked` is no longer needed either: an empty name yields an empty code, which matches no language, and the search then continues to the list.

The preference keeps its priority. A blank one still counts as not set, so it now benefits from the list as well. A set but unsupported one such as "de" still becomes English without asking the system. Extending the list search to that case would be tempting, but the comment in the function states the opposite rule deliberately, and overriding an explicit request with a system setting would be surprising. `resolveFloatingWindowLanguage` takes its language from a window argument and has no system locale to consult, so it has no part in this.

Tests should pin down that `std::nullopt` with a French locale gives French, that it gives English with a German locale and with `QLocale::c()`, and that "de" as a preference gives English whatever the system locale is. A `QLocale` built by hand probably lists just variants of its own language, so the Catalan and Spanish case cannot be reproduced that way. It needs a system configured with both languages, or a test process started with a suitable environment, and I would check it by hand on each desktop platform.

@@ -2,10 +2,13 @@
  * Maps between the interface languages and the outside world: locale names coming in, Qt locales
  * and layout directions going out. A locale name is cut down to its language code, modernised if
  * that code was withdrawn, and matched against the supported ones; the resolving functions turn a
- * failed match into English. The functions keep no changing state, so they can be called in any
- * order.
+ * failed match into English. When the user has set no preference and the system locale's language
+ * is not supported, the system's ordered list of interface languages is searched before English
+ * is taken. The functions keep no changing state, so they can be called in any order.
  */
 #include "l10n/app_language.h"
+
+#include <QStringList>
 
 namespace kestro {
 
@@ -26,6 +29,30 @@
     return code;
 }
 
+// The first supported language among locale names or language tags, which come in order of
+// preference. Empty when none of them is supported.
+std::optional<AppLanguage> firstSupportedLanguage(const QStringList &localeNames)
+{
+    for (const QString &localeName : localeNames)
+        if (const std::optional<AppLanguage> language = appLanguageFromCode(localeName))
+            return language;
+    return std::nullopt;
+}
+
+// The interface language for a user who has set no preference in the application.
+AppLanguage systemAppLanguage(const QLocale &system)
+{
+    // The locale's own language goes first: the list may start with another one, for example when
+    // the regional formats are French and the desktop is English.
+    if (const std::optional<AppLanguage> language = appLanguageFromCode(system.name()))
+        return *language;
+    // The "C" locale asks for untranslated text, whatever languages are listed beside it.
+    if (system.language() == QLocale::C)
+        return AppLanguage::en;
+    // A system set to Catalan and then Spanish gives Spanish here.
+    return firstSupportedLanguage(system.uiLanguages()).value_or(AppLanguage::en);
+}
+
 } // namespace
 
 QString appLanguageCode(AppLanguage language)
@@ -42,7 +69,8 @@
 std::optional<AppLanguage> appLanguageFromCode(QStringView localeName)
 {
     // Stops at the first separator: "fr_CA.UTF-8" ends at 2 and leaves "fr". An empty name leaves
-    // an empty code, which matches no language.
+    // an empty code, which matches no language. The system's language list holds tags such as
+    // "ar-Arab-EG", which end at the first hyphen in the same way.
     qsizetype end = 0;
     while (end < localeName.size() && localeName.at(end) != u'_' && localeName.at(end) != u'-'
            && localeName.at(end) != u'.' && localeName.at(end) != u'@')
@@ -58,10 +86,9 @@
 {
     // A blank preference counts as not set, while an unsupported one such as "de" is kept and ends
     // as English without asking the system.
-    const QString asked = preferred && !preferred->trimmed().isEmpty() ? *preferred : system.name();
-    if (asked.isEmpty())
-        return AppLanguage::en;
-    return appLanguageFromCode(asked).value_or(AppLanguage::en);
+    if (!preferred || preferred->trimmed().isEmpty())
+        return systemAppLanguage(system);
+    return appLanguageFromCode(*preferred).value_or(AppLanguage::en);
 }
 
 AppLanguage resolveFloatingWindowLanguage(const std::optional<QString> &localeArgument)
